The memory budget for texture conversions stops counting a conversion as soon as it ends, although its result stays in memory until the converted file is written. Other conversions can therefore start on memory that is still taken. One of them may run out of memory without getting its second try, and a second try meant to run alone may share memory with a result being written. Converted results should count against the budget until they are written, and the bytes of a texture waiting for its second try should count as held. Printed lines should keep their wording and order.

The problem lies in what `RunConversion` does once `ConvertTexture` has returned. It takes the lock, subtracts the whole of `task->workingMemory` from `memoryInUse_`, erases the task from `runningConversions_` and asks `Admitted()` which conversions may start. Only after that does it reset `task->texture` and call `task->converted`, which writes the file out of the `conversion` object. That object holds the finished PNG or the stored bytes, and it is cleared only after the write.

So there is a period in which the budget says the memory is free and it is not. At first both the input and the result are still there, and then the result alone remains for as long as the write takes. For a large texture the result can be many megabytes, and with several threads more than one task can be in this state at once.

The overrun is not the worst part. `overlapped` is set from `!runningConversions_.empty()` when a conversion is admitted, and a task that is writing is no longer in that list. A conversion admitted during the write is therefore recorded as having had the memory to itself. If it then fails with `outOfMemory`, `again` is false, and its failure is final even though memory was short only because of the neighbour.

The second try has the same hole. A task in `aloneConversions_` is admitted when `runningConversions_` is empty, and that list is empty while a result is still being written. The try that is supposed to have the memory to itself may share it, and since `retryAlone` is set by then, there is no third try. The class promises that a run on many threads converts what a run on one thread does, and both cases can break that promise.

An example shows the first case. Take a budget of 100 MB and a texture A with a working memory of 90 MB, whose result is 30 MB, while a texture B that also needs 90 MB waits. Today, when A's conversion ends, `memoryInUse_` drops from 90 to 0 and `runningConversions_` becomes empty, so `Fits` accepts B. B runs with `overlapped` false while A's 30 MB are still in memory, which makes 120 MB against a budget of 100. With the new accounting A keeps 30 MB counted, 30 + 90 exceeds 100, and B starts when A's file is written.

If B needs 60 MB instead, it should not have to wait. Today it is admitted with `overlapped` false. Under the new accounting 30 + 60 is 90, which fits, so B still starts while A writes, but it now finds A in `runningConversions_` and is marked as overlapped. Should B run out of memory anyway, it goes to `aloneConversions_` and gets its second try.

The approach is to leave a task in `runningConversions_` until its file is written, and to shrink its `workingMemory` to the size of the result when the conversion ends. `Fits`, the `overlapped` mark and the check before a lone try all look at that list already. They become right without a change to their conditions, and only their comments have to say that a result being written counts too.

I consider two other ways. Holding the full working memory until the write is over would be simpler, but it would keep back buffers and input bytes that are already free, and B with its 60 MB would wait for nothing. A separate counter for results being written would need a new member in the class, and every admission check would have to consult it as well. Reusing the existing list and the existing per-task number avoids both drawbacks.

The size of the result comes from a small helper that adds the PNG's size, the capacity of `stored` and the capacity of each vector in `tail`. I use capacity for the vectors because the budget is about memory taken, and a vector can hold more than its size. The result should lie below the estimate, but I do not want to rely on that. Subtracting the old number first and then adding the new one keeps `memoryInUse_` correct even if a result turns out larger.

The order of the steps matters. Memory should be free before it is offered to another conversion, so the input has to be reset before `Admitted()` is called. Whether the input may go depends on `again`, and `overlapped` can be set by other threads under the lock. I therefore decide `again` under a first, short lock, free the input or the failed conversion's remains outside it, and adjust the counters under a second one. In between, the full working memory is still counted, so nothing can be admitted too early.

A task that goes to its second try leaves `runningConversions_` as it does today, but its texture's bytes stay in memory while it waits, and at present neither `memoryInUse_` nor `held_` includes them. I set `task->held` back to the texture's size and add it to `held_`. Admission already moves `task->held` out of `held_`, so the second try needs no further code. The visible effect is probably that the thread reading the package, which asks for room through `MakeRoom`, reads less far ahead while such a texture waits. Its `workingMemory` must keep the full estimate, because admission adds it again.

Progress has to be safe, because conversions can now wait for a write. The write depends on no admission, and when it ends the task gives back its remaining bytes, leaves the list and calls `Admitted()` again. This also happens when `converted` throws `std::bad_alloc`, since that is caught before the memory is given back. A conversion larger than the whole budget still starts once the list is empty. `runningAlone_` is cleared when the conversion ends, so smaller conversions may start beside the write of a lone one, and they are marked as overlapped.

A failed conversion that is not tried again has a result of zero bytes, yet it stays in the list until `converted` has said its lines. That delays an oversized conversion or a lone try only briefly, and I prefer it to a separate path. After a task is put in `aloneConversions_`, another thread may already be running it, so the function returns without touching the task, as it does now. The lines themselves still go through the task's notes, so their wording and order stay the same, although a texture that fails today for lack of memory may now convert.

A test can use `SetConversionHook`, which the parallel output test already installs. With a budget that admits only one of two textures at a time, the hook can check, when the second conversion starts, that the first texture's converted file is already at its path. It should also compare files and lines with those of a run on one thread. The case of a conversion running out of memory beside a write is harder to force and probably needs an allocator that fails on request.

@@ -14,6 +14,17 @@
 void CallHook(const std::string& textureName, bool starting)
 {
     if (const EntryPipeline::ConversionHook hook = conversionHook.load()) hook(textureName, starting);
+}
+
+// What a conversion that is over still holds until its file is written: the
+// PNG or the stored bytes, and the pieces that follow them. Vectors count
+// with all they have set aside, which may be more than their size.
+std::uint64_t ResultMemory(const TextureConversion& conversion)
+{
+    std::uint64_t bytes = conversion.stored.capacity();
+    if (conversion.png.bytes) bytes += conversion.png.size;
+    for (const std::vector<std::uint8_t>& piece : conversion.tail) bytes += piece.capacity();
+    return bytes;
 }
 
 }  // namespace
@@ -202,6 +213,9 @@
 
 bool EntryPipeline::Fits(const EntryTask& task) const
 {
+    // Those whose file is still being written are among the running ones,
+    // with the memory of their result: a conversion larger than the whole
+    // budget starts once that is free as well.
     return runningConversions_.empty() || memoryInUse_ + task.workingMemory <= memoryBudget_;
 }
 
@@ -210,17 +224,20 @@
     std::vector<EntryTask*> admitted;
     if (runningAlone_) return admitted;
     const auto admit = [&](EntryTask* task) {
-        // Conversions that run side by side may take each other's memory.
+        // Conversions that run side by side may take each other's memory,
+        // and so may one that is over and whose result is being written.
         task->overlapped = !runningConversions_.empty();
         for (EntryTask* other : runningConversions_) other->overlapped = true;
         runningConversions_.push_back(task);
         memoryInUse_ += task->workingMemory;
-        // Its bytes are counted in its working memory from now on.
+        // Its bytes are counted in its working memory from now on, at a
+        // second try as at the first.
         held_ -= task->held;
         task->held = 0;
         admitted.push_back(task);
     };
-    // One that ran out of memory beside others goes first, and alone.
+    // One that ran out of memory beside others goes first, and alone: not
+    // even beside a result that is still being written.
     if (!aloneConversions_.empty()) {
         if (runningConversions_.empty()) {
             EntryTask* task = aloneConversions_.front();
@@ -261,22 +278,45 @@
     }
     CallHook(task->textureName, false);
     std::vector<EntryTask*> admitted;
+    // The conversion is over, but not all of its memory is free: its result
+    // stays until it is written, or its texture's bytes for a second try.
     bool again = false;
     {
         const std::lock_guard lock(mutex_);
+        again = conversion.outOfMemory && task->overlapped && !task->retryAlone;
+    }
+    // What is not needed any more goes before its memory is offered to
+    // other conversions; until then all of it stays counted.
+    if (again)
+        conversion = TextureConversion{};
+    else
+        task->texture.reset();
+    const std::uint64_t result = ResultMemory(conversion);
+    {
+        const std::lock_guard lock(mutex_);
         memoryInUse_ -= task->workingMemory;
-        again = conversion.outOfMemory && task->overlapped && !task->retryAlone;
-        std::erase(runningConversions_, task);
         runningAlone_ = false;
         if (again) {
+            // While it waits, its texture's bytes are held like those of
+            // any entry read and not yet at work. Its working memory stays
+            // as it was, to be counted again when it is admitted.
+            std::erase(runningConversions_, task);
+            task->held = task->texture->size;
+            held_ += task->held;
             task->retryAlone = true;
             aloneConversions_.push_back(task);
+        } else {
+            // It stays among the running ones until its file is written, so
+            // that those that start meanwhile know they are not alone.
+            task->workingMemory = result;
+            memoryInUse_ += result;
         }
         admitted = Admitted();
     }
     StartConversions(admitted);
+    // Another thread may be at the second try already: nothing of the task
+    // is looked at here.
     if (again) return;
-    task->texture.reset();
     try {
         task->converted(*task, conversion);
     } catch (const std::bad_alloc&) {
@@ -284,6 +324,15 @@
     }
     task->converted = nullptr;
     conversion = TextureConversion{};
+    // The result is written and gone: the rest of the memory is free.
+    {
+        const std::lock_guard lock(mutex_);
+        memoryInUse_ -= task->workingMemory;
+        task->workingMemory = 0;
+        std::erase(runningConversions_, task);
+        admitted = Admitted();
+    }
+    StartConversions(admitted);
     Complete(task);
 }
 
